The edge marker tests check marking-face loops and boundary records mostly through the marker's steps. The questions a loop answers itself have no cases: where two runs of edges meet, which edge of a run is longest, which edge carries a flag, which edges lie on given faces, and which edge adjoins a run. Add cases for these, including runs that wrap past the last edge. Also cover edge type texts, the face's extreme point, the edges that neighbouring faces share, an incomplete record's check, and resetting a record whose copy lives on. Keep the existing checks.

The existing cases drive the marker and then inspect what it leaves in the loops and records. That proves the steps work together, but it says little about the small index calculations underneath them. In the rectangular face test, for instance, the side ranges are checked for their flags, yet nothing asks whether those sides really touch the base line and the top line. A mistake in a query that the steps use only for some shapes could get past these checks.

The riskiest part of such a loop is the wrap. Positions count modulo the number of edges, so a run may start at the last edge and continue at the first. The assigned-edges test already has the indices 3 and 0, expecting first 3 and count 2, and it also checks which edges AssignEdges flags. It does not check that the resulting range can be walked again to reach the same two edges.

With that input, the present lines confirm first 3, count 2 and the ADJACENT flag on edges 3 and 0 only, and stop there. The new lines pass the range to SetRangeFlags with SPT_EDGE_SIDE and expect exactly the indices 0 and 3 to carry that flag. For the case with a gap, indices 0 and 2, the range is first 2 with count 1, so only edge 2 may carry the side flag although both edges carry the adjacent one. I compute the expected set from the case's own first and count rather than from the range under test.

For the direct questions I want a loop without the marker's results in it. ReadLoop therefore builds an SptFaceLoop on the face facing -y and calls Initialize on it. A case about ranges then depends on reading one face and not on base faces, end cuts or the order of steps. I prefer this to running every step first, because a failure then points at the query itself.

Junctions get a table. Ranges that follow each other, the same relation in the other order, a pair across the loop start and a longer wrapped run must all give the vertex between them. Opposite edges and empty ranges must give a null pointer and index 0. I leave out two ranges that touch at both ends, such as two halves of the rectangle, because two answers would be equally right there and the interface does not say which one wins.

For the longest edge I overwrite the lengths instead of relying on the bar's geometry. Two opposite sides of 800 mm may differ in the last bits of a double, and a tie decided by rounding would make the case fragile. With lengths 30, 10, 30 and 20, the full range answers 0, the range of three edges from 2 answers 2 because the first of the equal edges wins, and the two-edge range from 3 answers 0 after wrapping. An empty range answers 0 as documented.

Where a query returns a position that may lie past the loop's end, I compare it after loop.Index. The contract is that positions count modulo the number of edges, so 4 and 0 mean the same place on a loop of four. Pinning the unreduced number would test a representation that callers probably do not depend on.

The flag query looks at the edge at an index and then at the one before it. The cases put END1 on edge 1 and END2 on edge 3. Asking at 2 for END1 must find edge 1, asking at 0 for END2 must step back across the loop start to edge 3, and asking at 3 for END1 must find nothing. When both flags are wanted at 3, the edge at the index has to answer.

For the nearer adjacent edge I use the vertices at both ends of each range as the points. At the first vertex the edge before the range is the only sensible answer, and at the last vertex it is the edge after it. A point halfway along would be a tie, so I do not ask about one. Type texts are checked by searching for baseLine and topLine and comparing their positions, since only those words and Unknown are documented and the separators are not worth fixing.

Adjacencies deserve more than a count. The tee test confirms that five are kept and that the neighbour indices are below 4, which would still pass if a record named the wrong run of edges. ExpectSharedEdges compares both the own run and the neighbour's run with the common edges of the two faces as asked from the topology. I also apply it to the cut flat bar in both directions and to the bent web, where neighbours come from smooth edges. On the flat bar and the bent web, ExpectOrderFollowsSharedEdges adds that faces next to each other in the order share an edge and the others share none.

The end-cut test can say more exactly which edge is end 1. At present it asks whether the first edge of end1 carries SPT_EDGE_END_CUT. The marking face and the end-cut face share one edge, so the new lines require that very tag, and they ask for it again through AskEdgeWithFlags from both ends of the edge.

The record's check is seen only in its successful form in the single-face test. A record straight after Start has no base line, no top line and no ends, so Check has to answer false and print something. I clear the captured lines first so that the message must come from this call, and I do not fix its wording, because the header only says what is reported.

Reset matters because evaluation splines are shared between copies of a record. The header states that the splines go when the last record naming them goes or is reset, so the new case resets the original, runs an update and expects the spline to survive because the copy still uses it. The copy must then still measure the base line at 2 * hypot(400, 50), about 806.2 mm, within 0.5. After the copy is reset and another update runs, the spline must be dead. Destroying copies is a different path, so this case uses Reset for both records.

The extreme-point question is static and can be asked at each vertex of a flat bar's marking face. Along +x with H upwards the only match is the low corner at x = 800, and with side set it is the low corner at x = 0. The rejected corners are at least 100 mm away, far above the tolerance of 0.01, so the case tests the tie-breaking and not the rounding. All expectations here rest on documented behaviour, and the suite still has to be run to confirm them.

@@ -207,6 +207,50 @@
         for (unsigned i = 0; i < m_loops.size(); ++i)
             if (m_loops[i].face == face) return i;
         return 99;
+    }
+    // The loop of the body's face facing -y, read without the marker.
+    static Ship::SptFaceLoop ReadLoop(tag_t body) {
+        Ship::SptFaceLoop loop(FacesFacing(body, 0, -1, 0).at(0));
+        EXPECT_TRUE(loop.Initialize());
+        return loop;
+    }
+    // The tags of the edges the range runs over.
+    static std::set<tag_t> EdgesOf(const Ship::SptFaceLoop& loop, const SptEdgeRange& range) {
+        std::set<tag_t> tags;
+        for (unsigned i = 0; i < range.count; ++i) tags.insert(loop.EdgeAt(range.first + i).edge);
+        return tags;
+    }
+    // The indices of the loop's edges that carry any of the flags.
+    static std::set<unsigned> Flagged(const Ship::SptFaceLoop& loop, unsigned flags) {
+        std::set<unsigned> indices;
+        for (unsigned i = 0; i < loop.Size(); ++i)
+            if (loop.edges[i].flags & flags) indices.insert(i);
+        return indices;
+    }
+    // Both runs of each adjacency are the edges the two faces share.
+    void ExpectSharedEdges() const {
+        for (const auto& b : m_boundaries) {
+            for (unsigned a = 0; a < b.AdjacencyCount(); ++a) {
+                const Ship::SptMlfAdjacency& adjacency = b.adjacencies[a];
+                const Ship::SptFaceLoop& neighbour = *m_boundaries.at(adjacency.neighbourIndex).loop;
+                std::vector<tag_t> common;
+                EXPECT_TRUE(Ship::SPT_AskCommonEdgesOfFaces(b.loop->face, neighbour.face, &common));
+                EXPECT_FALSE(common.empty());
+                const std::set<tag_t> shared(common.begin(), common.end());
+                EXPECT_EQ(shared, EdgesOf(*b.loop, adjacency.own));
+                EXPECT_EQ(shared, EdgesOf(neighbour, adjacency.neighbour));
+            }
+        }
+    }
+    // Faces next to each other in the order share an edge, the others none.
+    void ExpectOrderFollowsSharedEdges() const {
+        for (std::size_t i = 0; i < m_order.size(); ++i) {
+            for (std::size_t j = i + 1; j < m_order.size(); ++j) {
+                std::vector<tag_t> common;
+                m_loops[m_order[i]].AskCommonEdges({m_loops[m_order[j]].face}, &common);
+                EXPECT_EQ(j == i + 1, !common.empty()) << i << " and " << j;
+            }
+        }
     }
     std::vector<tag_t> OrderFaces() const {
         std::vector<tag_t> faces;
@@ -240,6 +284,23 @@
     EXPECT_TRUE(loop.EdgeAt(loop.side1.first).flags & Ship::SPT_EDGE_END1);
     EXPECT_TRUE(loop.EdgeAt(loop.side2.first).flags & Ship::SPT_EDGE_END2);
 
+    // Each side meets both lines, every time at another corner of the face;
+    // the two lines do not meet.
+    std::set<unsigned> corners;
+    unsigned corner = 99;
+    for (const SptEdgeRange& side : {loop.side1, loop.side2}) {
+        for (const SptEdgeRange& line : {b.baseLine, b.topLine}) {
+            const auto* vertex = loop.AskJunctionVertex(side, line, &corner);
+            ASSERT_TRUE(vertex != nullptr);
+            EXPECT_NEAR(loop.EdgeAt(corner).vertex.x, vertex->x, 1e-9);
+            EXPECT_NEAR(loop.EdgeAt(corner).vertex.z, vertex->z, 1e-9);
+            corners.insert(loop.Index(corner));
+        }
+    }
+    EXPECT_EQ((std::set<unsigned>{0, 1, 2, 3}), corners);
+    EXPECT_TRUE(loop.AskJunctionVertex(b.baseLine, b.topLine, &corner) == nullptr);
+    EXPECT_EQ(0u, corner);
+
     bool alongV = false, decreasing = false;
     Ship::SptFacePoint from, to;
     for (bool full : {false, true}) {
@@ -284,7 +345,149 @@
         for (unsigned i = 0; i < 4; ++i)
             EXPECT_EQ(std::count(c.indices.begin(), c.indices.end(), i) > 0,
                       (loop.edges[i].flags & Ship::SPT_EDGE_ADJACENT) != 0);
-    }
+        // Flagging the range reaches the edges it runs over and no other.
+        std::set<unsigned> inRange;
+        for (unsigned i = 0; i < c.count; ++i) inRange.insert((c.first + i) % 4);
+        loop.SetRangeFlags(range, Ship::SPT_EDGE_SIDE);
+        EXPECT_EQ(inRange, Flagged(loop, Ship::SPT_EDGE_SIDE));
+    }
+}
+
+TEST_F(EdgeMarker, RangesMeetAtTheVertexBetweenThem) {
+    const Ship::SptFaceLoop loop = ReadLoop(FlatBar());
+    ASSERT_EQ(4u, loop.Size());
+    const struct {
+        const char* name;
+        SptEdgeRange a, b;
+        bool meet;
+        unsigned index;
+    } cases[] = {
+        {"one after the other", {0, 0, 1}, {1, 0, 1}, true, 1},
+        {"the other way round", {2, 0, 1}, {1, 0, 1}, true, 2},
+        {"across the loop start", {3, 0, 1}, {0, 0, 1}, true, 0},
+        {"after a wrapped run", {3, 0, 2}, {1, 0, 1}, true, 1},
+        {"opposite edges", {0, 0, 1}, {2, 0, 1}, false, 0},
+        {"first range empty", {1, 0, 0}, {1, 0, 1}, false, 0},
+        {"second range empty", {0, 0, 1}, {1, 0, 0}, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        unsigned index = 99;
+        const auto* vertex = loop.AskJunctionVertex(c.a, c.b, &index);
+        EXPECT_EQ(c.meet, vertex != nullptr);
+        if (!vertex) {
+            EXPECT_EQ(0u, index);
+            continue;
+        }
+        EXPECT_EQ(c.index, loop.Index(index));
+        EXPECT_NEAR(loop.EdgeAt(c.index).vertex.x, vertex->x, 1e-9);
+        EXPECT_NEAR(loop.EdgeAt(c.index).vertex.z, vertex->z, 1e-9);
+    }
+}
+
+TEST_F(EdgeMarker, EdgeWithFlagsIsTheOneAtTheIndexOrTheOneBefore) {
+    Ship::SptFaceLoop loop = ReadLoop(FlatBar());
+    ASSERT_EQ(4u, loop.Size());
+    loop.edges[1].flags |= Ship::SPT_EDGE_END1;
+    loop.edges[3].flags |= Ship::SPT_EDGE_END2;
+    const unsigned none = 4;
+    const struct {
+        unsigned index, flags, edge;
+    } cases[] = {
+        {1, Ship::SPT_EDGE_END1, 1},
+        {2, Ship::SPT_EDGE_END1, 1},
+        {3, Ship::SPT_EDGE_END1, none},
+        {0, Ship::SPT_EDGE_END1, none},
+        {0, Ship::SPT_EDGE_END2, 3},  // the edge before the first is the last
+        {1, Ship::SPT_EDGE_END2, none},
+        {2, Ship::SPT_EDGE_END1 | Ship::SPT_EDGE_END2, 1},
+        {3, Ship::SPT_EDGE_END1 | Ship::SPT_EDGE_END2, 3},
+        {2, Ship::SPT_EDGE_TOP_LINE, none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        const tag_t expected = c.edge < none ? loop.edges[c.edge].edge : NULL_TAG;
+        EXPECT_EQ(expected, loop.AskEdgeWithFlags(c.index, c.flags)) << "flags " << c.flags;
+    }
+}
+
+TEST_F(EdgeMarker, LongestEdgeIsTheFirstOfEqualOnesInTheRange) {
+    Ship::SptFaceLoop loop = ReadLoop(FlatBar());
+    ASSERT_EQ(4u, loop.Size());
+    const double lengths[] = {30, 10, 30, 20};
+    for (unsigned i = 0; i < 4; ++i) loop.edges[i].length = lengths[i];
+    const struct {
+        SptEdgeRange range;
+        unsigned longest;
+    } cases[] = {
+        {{0, 0, 4}, 0},
+        {{1, 0, 3}, 2},
+        {{2, 0, 3}, 2},  // edges 2 and 0 are equally long, 2 comes first
+        {{3, 0, 2}, 0},  // past the last edge
+        {{1, 0, 1}, 1},
+        {{2, 0, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range.first);
+        EXPECT_EQ(c.longest, loop.Index(loop.AskLongestEdgeInRange(c.range))) << "count " << c.range.count;
+    }
+}
+
+TEST_F(EdgeMarker, CommonEdgesAreTheLoopsEdgesOnTheGivenFaces) {
+    const tag_t bar = FlatBar();
+    const Ship::SptFaceLoop loop = ReadLoop(bar);
+    const tag_t bottom = FacesFacing(bar, 0, 0, -1).at(0);
+    const tag_t endFace = FacesFacing(bar, 1, 0, 0).at(0);
+    const tag_t back = FacesFacing(bar, 0, 1, 0).at(0);
+    const tag_t bottomEdge = PlateFx::EdgeBetween(bar, {0, -1, 0}, {0, 0, -1});
+    const tag_t endEdge = PlateFx::EdgeBetween(bar, {0, -1, 0}, {1, 0, 0});
+    const struct {
+        const char* name;
+        std::vector<tag_t> faces;
+        std::set<tag_t> edges;
+    } cases[] = {
+        {"one face", {bottom}, {bottomEdge}},
+        {"two faces", {endFace, bottom}, {bottomEdge, endEdge}},
+        {"a face that does not touch", {back}, {}},
+        {"no faces", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<tag_t> common;
+        loop.AskCommonEdges(c.faces, &common);
+        EXPECT_EQ(c.edges.size(), common.size());
+        EXPECT_TRUE(std::is_sorted(common.begin(), common.end()));
+        EXPECT_EQ(c.edges, std::set<tag_t>(common.begin(), common.end()));
+    }
+}
+
+TEST_F(EdgeMarker, NearerAdjacentEdgeLiesAtTheRangesEndByThePoint) {
+    const Ship::SptFaceLoop loop = ReadLoop(FlatBar());
+    ASSERT_EQ(4u, loop.Size());
+    for (const SptEdgeRange& range : {SptEdgeRange{0, 0, 1}, SptEdgeRange{3, 0, 1}, SptEdgeRange{3, 0, 2}}) {
+        SCOPED_TRACE(range.first + range.count);
+        const unsigned past = range.first + range.count;
+        SptEdgeRange before, after;
+        ASSERT_TRUE(loop.AskNearerAdjacentEdge(loop.EdgeAt(range.first).vertex, range, &before));
+        ASSERT_TRUE(loop.AskNearerAdjacentEdge(loop.EdgeAt(past).vertex, range, &after));
+        EXPECT_EQ(1u, before.count);
+        EXPECT_EQ(1u, after.count);
+        EXPECT_EQ(loop.Index(range.first + 3), loop.Index(before.first));
+        EXPECT_EQ(loop.Index(past), loop.Index(after.first));
+    }
+}
+
+TEST_F(EdgeMarker, EdgeTypeTextNamesTheLinesOfTheEdge) {
+    Ship::SptEdge edge;
+    EXPECT_EQ(std::string("Unknown"), edge.TypeText());
+    edge.flags = Ship::SPT_EDGE_BASE_LINE;
+    EXPECT_NE(std::string::npos, edge.TypeText().find("baseLine"));
+    EXPECT_EQ(std::string::npos, edge.TypeText().find("topLine"));
+    edge.flags = Ship::SPT_EDGE_BASE_LINE | Ship::SPT_EDGE_TOP_LINE;
+    const std::string both = edge.TypeText();
+    ASSERT_NE(std::string::npos, both.find("topLine"));
+    EXPECT_LT(both.find("baseLine"), both.find("topLine"));
+    EXPECT_EQ(std::string::npos, both.find("Unknown"));
 }
 
 TEST_F(EdgeMarker, EdgesThatDoNotFollowEachOtherMakeNoLoop) {
@@ -319,6 +522,10 @@
 TEST_F(EdgeMarker, OneMarkingFaceIsBothEndFaces) {
     const tag_t bar = FlatBar();
     ASSERT_TRUE(Start(bar));
+    // Before the steps the record has no lines and no ends, and says so.
+    g_markerLines.clear();
+    EXPECT_FALSE(m_boundaries.at(0).Check("P-7", false));
+    EXPECT_FALSE(g_markerLines.empty());
     ASSERT_EQ(6, RunSteps(false)) << (g_markerLines.empty() ? "" : g_markerLines.back());
     ASSERT_EQ(1u, m_order.size());
     EXPECT_EQ(0u, m_order[0]);
@@ -352,6 +559,8 @@
         r.beginX = first.loop->EdgeAt(first.begin.first).vertex.x;
         const Ship::SptMlfBoundry& last = m_boundaries.at(m_order.back());
         r.endX = last.loop->EdgeAt(last.end.first).vertex.x;
+        ExpectSharedEdges();
+        ExpectOrderFollowsSharedEdges();
         for (const auto& b : m_boundaries) {
             r.adjacencies += b.AdjacencyCount();
             EXPECT_TRUE(b.loop->EdgeAt(b.begin.first).flags & Ship::SPT_EDGE_AT_BEGIN);
@@ -394,6 +603,7 @@
     EXPECT_EQ(1u, m_boundaries[stem].AdjacencyCount());
     // Three neighbours' worth of edges are flagged, two are kept.
     EXPECT_EQ(5u, total);
+    ExpectSharedEdges();
     for (const auto& b : m_boundaries)
         for (unsigned a = 0; a < b.AdjacencyCount(); ++a) EXPECT_LT(b.adjacencies[a].neighbourIndex, 4u);
 }
@@ -421,6 +631,13 @@
               (std::set<unsigned>{m_order.front(), m_order.back()}));
     const Ship::SptMlfBoundry& first = m_boundaries[m_marker.End1Face()];
     EXPECT_TRUE(first.loop->EdgeAt(first.end1.first).flags & Ship::SPT_EDGE_END_CUT);
+    // It is the edge shared with the end-cut face, found from both its ends.
+    std::vector<tag_t> common;
+    first.loop->AskCommonEdges({endCut}, &common);
+    ASSERT_EQ(1u, common.size());
+    EXPECT_EQ(common[0], first.loop->EdgeAt(first.end1.first).edge);
+    for (unsigned i : {first.end1.first, first.end1.first + 1})
+        EXPECT_EQ(common[0], first.loop->AskEdgeWithFlags(first.loop->Index(i), Ship::SPT_EDGE_END_CUT));
 
     // End-cut faces touching no marking face only warn.
     g_markerLines.clear();
@@ -473,6 +690,25 @@
     ASSERT_EQ(1u, g_markerLines.size());
     EXPECT_EQ(4u + 511u, g_markerLines[0].size());
     EXPECT_EQ(0u, g_markerLines[0].find("*** Knuckled Profile xxx"));
+}
+
+TEST_F(EdgeMarker, FaceExtremeIsTheLowCornerAtEitherEnd) {
+    const Ship::SptFaceLoop loop = ReadLoop(FlatBar());
+    ASSERT_EQ(4u, loop.Size());
+    const Vemo::Math::Vector3 d{1.0, 0.0, 0.0}, h{0.0, 0.0, 1.0}, n{0.0, -1.0, 0.0};
+    for (bool side : {false, true}) {
+        SCOPED_TRACE(side);
+        unsigned found = 0;
+        for (const Ship::SptEdge& e : loop.edges) {
+            // Both corners of an end are equally far along d; the low one wins.
+            const bool low = std::fabs(e.vertex.z) < 1e-6;
+            const bool atEnd = std::fabs(e.vertex.x - (side ? 0.0 : 800.0)) < 1e-6;
+            const bool extreme = Ship::SptEdgeMarker::IsFaceExtremeAt(loop.face, e.vertex, side, d, h, n, 0.01);
+            EXPECT_EQ(low && atEnd, extreme) << e.vertex.x << ", " << e.vertex.z;
+            if (extreme) ++found;
+        }
+        EXPECT_EQ(1u, found);
+    }
 }
 
 TEST_F(EdgeMarker, BentFaceIsMeasuredOnEvaluationSplines) {
@@ -517,6 +753,40 @@
     UPDATE_do_update();
     EXPECT_FALSE(OBJ_is_alive(spline));
     EXPECT_FALSE(OBJ_is_alive(top));
+}
+
+TEST_F(EdgeMarker, ResetRecordForgetsItsLinesAndLeavesTheSplineToItsCopy) {
+    const tag_t bar = RidgeBar();
+    ASSERT_TRUE(Start(bar));
+    m_base = LowerFaces(bar);
+    ASSERT_EQ(6, RunSteps(false)) << (g_markerLines.empty() ? "" : g_markerLines.back());
+    Ship::SptMlfBoundry& b = m_boundaries.at(0);
+    bool alongV = false, decreasing = false;
+    Ship::SptFacePoint from, to;
+    b.EvaluateBaseLine(true, &alongV, &decreasing, &from, &to);
+    const tag_t spline = b.BaseSpline().GetCurve();
+    ASSERT_NE(NULL_TAG, spline);
+    Ship::SptMlfBoundry copy = b;
+    EXPECT_EQ(spline, copy.BaseSpline().GetCurve());
+
+    b.Reset();
+    EXPECT_TRUE(b.baseLine.IsEmpty());
+    EXPECT_TRUE(b.topLine.IsEmpty());
+    EXPECT_TRUE(b.end1.IsEmpty());
+    EXPECT_TRUE(b.end2.IsEmpty());
+    EXPECT_EQ(0.0, b.baseLineLength);
+    EXPECT_EQ(NULL_TAG, b.BaseSpline().GetCurve());
+
+    // The copy still names the spline and measures on it.
+    UPDATE_do_update();
+    EXPECT_TRUE(OBJ_is_alive(spline));
+    copy.EvaluateBaseLine(true, &alongV, &decreasing, &from, &to);
+    EXPECT_EQ(spline, copy.BaseSpline().GetCurve());
+    EXPECT_NEAR(2 * std::hypot(400, 50), copy.baseLineLength, 0.5);
+
+    copy.Reset();
+    UPDATE_do_update();
+    EXPECT_FALSE(OBJ_is_alive(spline));
 }
 
 TEST_F(EdgeMarker, TopLineOfABentFaceCountsWhatRunsPastTheBaseLineAtBothEnds) {
@@ -578,6 +848,8 @@
     ASSERT_TRUE(m_marker.OrderMarkingFaces());
     ASSERT_TRUE(m_marker.OrientMarkingFaces(false)) << (g_markerLines.empty() ? "" : g_markerLines.back());
     EXPECT_EQ((std::set<unsigned>{0, 1, 2}), std::set<unsigned>(m_order.begin(), m_order.end()));
+    ExpectSharedEdges();
+    ExpectOrderFollowsSharedEdges();
     double length = 0;
     for (Ship::SptMlfBoundry& b : m_boundaries) {
         bool alongV = false, decreasing = false;
